The remapping tests can pass without having watched anything. If the X server refuses to report a window's map and unmap notices, the log stays silent, and zero notices is exactly what the strip test expects. The log also adds all its windows together and loses the order. After the window manager has ended, hiding and showing a window is judged only by time and by Qt's own visibility. A window that cannot be watched should fail the test. The order of each window's notices should be checked, also with a second window that must stay mapped.

`MappingLog` exists to prove something negative: that the strip is neither unmapped nor mapped again while it takes and gives back the keyboard. A negative proof is only as good as the instrument behind it. At present the constructor sends `xcb_change_window_attributes` for each window, makes a round trip and looks at no answer. If the server refuses the request, nothing in the test learns of it.

That matters because the strip test expects `log.Unmaps()` and `log.Maps()` to be 0. Take a window id of `XCB_WINDOW_NONE`, which is what `rt::x11::WindowOf` gives for a widget without a native window. The server answers the attribute request with an error, no notice ever arrives, both counters stay at 0 and both expectations hold. With the new lines the same id makes the constructor record a test failure that names the window.

The way to get that answer is the checked form of the request together with `xcb_request_check`, which waits for the server and returns the error or null. Since it waits, the separate `RoundTrip` at the end of the constructor has no job left: the event mask is in place once the check returns. The error belongs to the C library's allocator, so I hand it to `rt::x11::Take`, which frees it with `std::free`.

There is a second silent path. `xcb_connect` returns a connection object even when it fails to connect, and on such a connection the request check reports no error and polling yields no event. The log would be empty again for a reason unrelated to the windows. So the constructor also expects `xcb_connection_has_error` to be 0. Both checks are non-fatal expectations, because a constructor cannot use the fatal assertions, which return from the function.

The next weakness is what the log keeps. `maps_` and `unmaps_` are two sums over every window passed in, although the constructor accepts a list. With two windows, a notice from the wrong one is counted like a notice from the right one. Order is lost as well: a window that is mapped and then unmapped gives 1 and 1, and so does one that is unmapped and then mapped, although the first ends hidden and the second ends shown.

I considered keeping the counters and giving `Maps` and `Unmaps` a window argument. That would separate the windows but still not the order, and the tests would need two expectations for each window. A short text per window says both things at once: "unmap map" for a window that is hidden and shown again, and an empty text for one that is left alone. A failed comparison then prints what the window really did, which is more use than a number that is off by one.

So `Of` takes a window, reads the pending notices and returns that window's history. `Read` keeps its two round trips in the same order: first on the program's connection, so that the server has carried out what the program asked, then on the log's own, so that the resulting notices have arrived. Only what happens to each event differs. The window is read from the map or unmap event structure according to the type, and other structure notices are still ignored.

For the strip test the two zero expectations become one: the history of the strip's window is empty. This is no looser, since any map or any unmap makes the text non-empty. I keep the X window in a variable taken before the keyboard moves, so the question at the end is about the window that was watched, and not about whatever native window the widget might have by then. If Qt destroyed that window while it was mapped, the server would unmap it first, and the history would show it.

The test of the ended manager has a different gap. It measures that `Hide` and `Show` together take less than 100 ms and then asks `isVisible()`. That is Qt's view of the widget. If `Show` returned quickly without the server mapping the window, both expectations would still hold. With the log in place the test also expects "unmap map" from the server, so the hiding and the showing must both really have happened, once each and in that order.

The log has to start after `manager.End()`. A manager that ends gives its windows back to the root, and reparenting a mapped window produces an unmap and a map notice of its own. Those are the manager's doing and would lengthen the history. I also create the log before the clock starts, so that its connection and its checks do not count towards the 100 ms.

A single window cannot show that the program leaves other windows alone. I therefore want a case with two windows that the manager framed before it ended. One is hidden and shown twice, the other is not touched. The expected histories are "unmap map unmap map" and the empty text. The old counters would give 2 unmaps and 2 maps here, and would give the same if one of the two rounds had reached the wrong window.

An empty history alone would also fit a window that was never mapped, so the case asks `rt::x11::Mapped` about the untouched window as well. That function answers true when the server cannot say, which would weaken it on its own. Here the constructor's check has already confirmed that the server knows the window, so the two together are sound. The case sets no time limit, because the existing test already covers time.

Both cases need a window that the manager has framed, and a manager that is still starting may leave a window unframed if it is mapped meanwhile. The retry that handles this stands inside the existing test. I move it into a function that takes an `rt::Window&`, with the same 250 ms for settling and the same 5000 ms overall, rather than writing it twice. The comment that explains the retry moves with it, and the failure message stays with the assertion.

I put the two-window case in the same suite as the existing one. It starts its own openbox, so it probably depends on being run where no other manager holds the screen, and the suite's name probably selects that environment. The log now needs `<map>` and `<string>`. What remains an assumption is that one `Show` without a manager leads to exactly one map notice. That follows from how X treats a map request for an unmapped window, and a second request for a window already mapped produces no notice.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "rt/application.h"
@@ -29,33 +31,44 @@
     explicit MappingLog(std::initializer_list<xcb_window_t> windows)
         : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        for (const xcb_window_t window : windows)
-            xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
-        RoundTrip(connection_.get());
+        for (const xcb_window_t window : windows) {
+            const auto error = rt::x11::Take(xcb_request_check(
+                connection_.get(), xcb_change_window_attributes_checked(
+                                       connection_.get(), window, XCB_CW_EVENT_MASK, &mask)));
+            EXPECT_TRUE(error == nullptr) << "the notices of window " << window << " cannot be read";
+        }
+        EXPECT_EQ(xcb_connection_has_error(connection_.get()), 0) << "no connection for the notices";
     }
-    int Maps() { return Read(XCB_MAP_NOTIFY); }
-    int Unmaps() { return Read(XCB_UNMAP_NOTIFY); }
+    // What the window did so far, in order: "unmap map" when it was hidden and shown again.
+    std::string Of(xcb_window_t window) {
+        Read();
+        return history_[window];
+    }
 
 private:
     static void RoundTrip(xcb_connection_t* connection) {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
-    // The notices of that kind so far, once the server has done what the program asked.
-    int Read(std::uint8_t kind) {
+    // Takes in the notices so far, once the server has done what the program asked.
+    void Read() {
         RoundTrip(rt::x11::Connection());
         RoundTrip(connection_.get());
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
             const std::uint8_t type = event->response_type & 0x7f;
-            maps_ += type == XCB_MAP_NOTIFY ? 1 : 0;
-            unmaps_ += type == XCB_UNMAP_NOTIFY ? 1 : 0;
+            if (type == XCB_MAP_NOTIFY)
+                Add(reinterpret_cast<xcb_map_notify_event_t*>(event)->window, "map");
+            else if (type == XCB_UNMAP_NOTIFY)
+                Add(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window, "unmap");
             std::free(event);
         }
-        return kind == XCB_MAP_NOTIFY ? maps_ : unmaps_;
+    }
+    void Add(xcb_window_t window, const char* notice) {
+        std::string& history = history_[window];
+        history += (history.empty() ? "" : " ") + std::string(notice);
     }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
-    int maps_ = 0;
-    int unmaps_ = 0;
+    std::map<xcb_window_t, std::string> history_;
 };
 
 using StripKeyboardSwitch = ProgramTest;
@@ -65,7 +78,8 @@
         [] {
             QWidget& strip = *Strip()->window();
             ASSERT_TRUE(desktop::SettlesViewable(strip));
-            MappingLog log({rt::x11::WindowOf(strip)});
+            const xcb_window_t stripWindow = rt::x11::WindowOf(strip);
+            MappingLog log({stripWindow});
             VisibleWindow("Starting Choice")->close();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &strip; }))
                 << "the strip did not take the keyboard";
@@ -77,8 +91,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return strip.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
             })) << "the strip did not give the keyboard back";
-            EXPECT_EQ(log.Unmaps(), 0);
-            EXPECT_EQ(log.Maps(), 0);
+            EXPECT_EQ(log.Of(stripWindow), "");
             rt::Application::Current()->Quit();
         },
         20);
@@ -103,14 +116,10 @@
     QProcess process_;
 };
 
-TEST(NoManagerAfterTheManagerEnded, AWindowItHeldHidesAndShowsAgainWithin100Ms) {
-    OwnManager manager;
-    ASSERT_TRUE(rt::x11::ManagerRuns()) << "openbox did not start";
-    TestWindow<>::Reset();
-    TestWindow<>::layout = [](TestWindow<>& w) { w.SetTitle("Held"); };
-    TestWindow<>& window = rt::Instance<TestWindow<>>();
-    // A manager that is starting up may leave a window mapped meanwhile unframed.
-    ASSERT_TRUE(QTest::qWaitFor(
+// Shows the window until the manager has framed it; false when it never did. A manager that is
+// starting up may leave a window mapped meanwhile unframed.
+bool ShowsFramed(rt::Window& window) {
+    return QTest::qWaitFor(
         [&] {
             window.Show();
             if (desktop::SettlesViewable(*window.ContentWidget(), 250))
@@ -118,19 +127,55 @@
             window.Hide();
             return false;
         },
-        5000))
-        << "openbox framed no window";
+        5000);
+}
+
+TEST(NoManagerAfterTheManagerEnded, AWindowItHeldHidesAndShowsAgainWithin100Ms) {
+    OwnManager manager;
+    ASSERT_TRUE(rt::x11::ManagerRuns()) << "openbox did not start";
+    TestWindow<>::Reset();
+    TestWindow<>::layout = [](TestWindow<>& w) { w.SetTitle("Held"); };
+    TestWindow<>& window = rt::Instance<TestWindow<>>();
+    ASSERT_TRUE(ShowsFramed(window)) << "openbox framed no window";
     ASSERT_TRUE(manager.End()) << "openbox did not end";
     ASSERT_TRUE(rt::x11::HeldByManager(rt::x11::WindowOf(*window.ContentWidget())))
         << "openbox left no WM_STATE behind; the test shows nothing";
 
+    const xcb_window_t held = rt::x11::WindowOf(*window.ContentWidget());
+    MappingLog log({held});
     QElapsedTimer clock;
     clock.start();
     window.Hide();
     window.Show();
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_TRUE(window.ContentWidget()->isVisible());
+    EXPECT_EQ(log.Of(held), "unmap map");
     window.Close();
 }
 
+TEST(NoManagerAfterTheManagerEnded, HidingAndShowingOneWindowItHeldLeavesTheOtherMapped) {
+    OwnManager manager;
+    ASSERT_TRUE(rt::x11::ManagerRuns()) << "openbox did not start";
+    TestWindow<0>::Reset();
+    TestWindow<1>::Reset();
+    TestWindow<0>& toggled = rt::Instance<TestWindow<0>>();
+    TestWindow<1>& untouched = rt::Instance<TestWindow<1>>();
+    ASSERT_TRUE(ShowsFramed(toggled)) << "openbox did not frame the first window";
+    ASSERT_TRUE(ShowsFramed(untouched)) << "openbox did not frame the second window";
+    ASSERT_TRUE(manager.End()) << "openbox did not end";
+
+    const xcb_window_t toggledWindow = rt::x11::WindowOf(*toggled.ContentWidget());
+    const xcb_window_t untouchedWindow = rt::x11::WindowOf(*untouched.ContentWidget());
+    MappingLog log({toggledWindow, untouchedWindow});
+    for (int round = 0; round < 2; ++round) {
+        toggled.Hide();
+        toggled.Show();
+    }
+    EXPECT_EQ(log.Of(toggledWindow), "unmap map unmap map");
+    EXPECT_EQ(log.Of(untouchedWindow), "");
+    EXPECT_TRUE(rt::x11::Mapped(untouchedWindow));
+    toggled.Close();
+    untouched.Close();
+}
+
 } // namespace
